The lint tests check the long storage document, the service document, the web access document and the storage document with element names in mixed letter case only as plain text. Users also lint the encrypted form, and the installed policy documents are encrypted files. A mistake that shows up only after decryption, such as a shifted position or a key matched to the wrong kind, could pass unnoticed for these four documents. Each of them should be linted both plain and encrypted with its own kind's key, with the same findings and exit code expected, and a failure should say which form it concerns.

The four calls I am concerned with pass ExpectFindings a folder, a file name ending in .xml, a document, an exit code and a list of expected findings. None of them passes a key, so the long storage document, services, webAccess and the mixed-case storage document each reach lint once, as plain text. The expected findings are detailed, but they are tied to that one form of the file.

That matters because the encrypted form is the one in real use. The service and web access policy documents sit in the installed folder as .xen files, and the vocabulary gives each document kind its own key. An author is therefore likely to run lint on the encrypted file as well as on its plain source. Both should give the same answer, because encryption changes how the file is stored and not what the document says.

There are a few ways the two could drift apart. Decryption could drop or add characters and move a reported position. Lint also has to relate the key that opened the file to the kind of document it finds inside, and a mismatch there would probably show up as an extra error. A plain run exercises none of this, however many mistakes the document contains.

The direct remedy would be a second ExpectFindings call next to each of the four, with the key added. I decide against it because the lists are long: the web access list has six findings, and the storage list is longer still. Two copies would have to be kept in step by hand, and once they differed the test would no longer state that both forms are treated alike. Naming each list in a local variable and calling twice avoids the copies, but it repeats the same pair of calls in four places.

Instead I add one helper, ExpectFindingsInBothForms, which takes the list once and calls ExpectFindings twice, first without a key and then with one. The key is a required parameter placed before the exit code, so a caller has to state the document's kind. The expected list stays last, which leaves the tables at the call sites reading as they do today. ExpectFindings itself keeps its signature, so any call that wants a single form or a deliberately wrong key can still use it directly.

The helper takes a stem rather than a full file name and appends .xml for the plain file and .xen for the encrypted one. This follows the extension the installed policy files carry, and it keeps the two files separate in the scratch folder. The check that the file still holds the bytes written therefore applies to each form on its own: for the .xen file, it compares the encrypted bytes.

With a shared helper, a failing expectation reports a line inside ExpectFindings, and the reader needs to know which of the two runs it belongs to. I put each call in its own block with a SCOPED_TRACE, one saying "plain" and the other "encrypted with the key of its kind". The separate blocks matter, because two traces in the same scope would both be attached to a failure in the second run. SCOPED_TRACE comes with the test framework that is already in use here.

Take the web access document as an example. Today it is written as webaccess.xml and linted once, with exit code 1 and six findings expected, three errors and three warnings. With the helper it is written as webaccess.xml and again as webaccess.xen under kWebAccessKey, and each run must give exit code 1 and the same six findings. The duplicate label warning must stand at the second address in both, since its position is worked out from the plain text either way.

The mixed-case storage document is the more interesting one. Its root is written storage in lower case, and all six of its findings are warnings, so the expected exit code is 0. Encrypted with kStorageKey, it must still exit with 0. If the key were matched to the kind through an exact comparison of the root name, the encrypted run would probably gain an error and the exit code would change. That is why this document belongs in the set although it holds no real errors, and I note the reason in a comment beside the call.

The change costs four more runs of the tool, one for each document, which is acceptable for a suite that already starts a process per check. No finding text, marker or exit code in the four lists changes, so nothing that is checked today becomes weaker. The web access and mixed-case lists do need new indentation, because the longer helper name would push their aligned lines too far to the right. The storage and service lists already start on a fresh line and can stay where they are.

@@ -76,6 +76,23 @@
     EXPECT_EQ(bytes, TestSupport::ReadFileBytes(path));
 }
 
+// Expects the same exit code and findings of document in both forms that lint takes: plain, written
+// as stem.xml, and encrypted, written as stem.xen. key is the key of the document's own kind, so
+// the encryption must add no finding and move none.
+void ExpectFindingsInBothForms(const TestSupport::ScratchFolder& folder, const std::wstring& stem,
+                               const std::string& document, const char* key, DWORD exitCode,
+                               const std::vector<Expected>& expected) {
+    // Each trace has its own block, so a failure names only the form it belongs to.
+    {
+        SCOPED_TRACE("plain");
+        ExpectFindings(folder, (stem + L".xml").c_str(), document, exitCode, expected);
+    }
+    {
+        SCOPED_TRACE("encrypted with the key of its kind");
+        ExpectFindings(folder, (stem + L".xen").c_str(), document, exitCode, expected, key);
+    }
+}
+
 const char kStorage[] = R"(<?xml version="1.0"?>
 <Storage version="1" check="yes">
   <Registry platform="xp33" language="all" product="all" minversion="2.0.0" maxversion="1.0.0" assign="a">
@@ -117,8 +134,8 @@
     // after product tells the first <IniFile> from the second, where product is followed by
     // "assign". The attributes of the query <Control> also stand, word for word, on the create of
     // B, so that marker runs across the newline to "<Action>query". Exit code 1 goes with errors.
-    ExpectFindings(
-        folder, L"storage.xml", kStorage, 1,
+    ExpectFindingsInBothForms(
+        folder, L"storage", kStorage, TestSupport::kStorageKey, 1,
         {{"platform=\"xp33\"", "error", "\"xp33\" is not a valid \"platform\""},
          {"minversion=\"2.0.0\"", "error", "minversion is above maxversion"},
          {"HKXX", "error", "\"HKXX\" is not a valid <Root> (HKCR, HKCU, HKLM or HKU)"},
@@ -159,8 +176,8 @@
   <FrameworkProvider version="1.0.0"/>
 </BaseFramework>
 )";
-    ExpectFindings(
-        folder, L"services.xml", services, 1,
+    ExpectFindingsInBothForms(
+        folder, L"services", services, TestSupport::kServiceKey, 1,
         {{"not-a-guid", "error", "\"not-a-guid\" is not a valid <ServiceGuid>"},
          {"eDLL", "error",
           "\"eDLL\" is not a valid <Module> (eExectable, "
@@ -182,13 +199,14 @@
 )";
     // The duplicate-label marker runs on to the second address's id, so the warning must stand at
     // the later use and not at the first.
-    ExpectFindings(folder, L"webaccess.xml", webAccess, 1,
-                   {{"label=\"a\" id=\"https://b", "warning", "label \"a\" is already used"},
-                    {"platform=\"all\"", "error", "\"all\" is not a valid \"platform\""},
-                    {"type=\"Blocked\"", "error", "\"Blocked\" is not a valid \"type\""},
-                    {"process=\"nobody\"", "warning", "\"nobody\" names no <Process>"},
-                    {"enable=\"YES\"", "error", "\"YES\" is not a valid \"enable\" (yes or no)"},
-                    {"address=\"nowhere\"", "warning", "\"nowhere\" names no <Address>"}});
+    ExpectFindingsInBothForms(
+        folder, L"webaccess", webAccess, TestSupport::kWebAccessKey, 1,
+        {{"label=\"a\" id=\"https://b", "warning", "label \"a\" is already used"},
+         {"platform=\"all\"", "error", "\"all\" is not a valid \"platform\""},
+         {"type=\"Blocked\"", "error", "\"Blocked\" is not a valid \"type\""},
+         {"process=\"nobody\"", "warning", "\"nobody\" names no <Process>"},
+         {"enable=\"YES\"", "error", "\"YES\" is not a valid \"enable\" (yes or no)"},
+         {"address=\"nowhere\"", "warning", "\"nowhere\" names no <Address>"}});
 }
 
 // The readers take element names, the root's included, in any letter case (one check for
@@ -208,14 +226,16 @@
 )";
     // Exit code 0 shows that warnings alone do not fail the run. Markers start after "<", so each
     // position is that of the name. "root>" first matches the opening tag, before "</root>".
-    ExpectFindings(folder, L"storage.xml", storage, 0,
-                   {{"storage version", "warning",
-                     "<storage> is read as <Storage>, but the schemas accept only that spelling"},
-                    {"REGISTRY assign", "warning", "<REGISTRY> is read as <Registry>"},
-                    {"root>", "warning", "<root> is read as <Root>"},
-                    {"accessmode>", "warning", "<accessmode> is read as <AccessMode>"},
-                    {"control assign", "warning", "<control> is read as <Control>"},
-                    {"name>", "warning", "<name> is read as <Name>"}});
+    // Encrypted, it also shows that the key is matched to the root's kind in any letter case.
+    ExpectFindingsInBothForms(
+        folder, L"storage", storage, TestSupport::kStorageKey, 0,
+        {{"storage version", "warning",
+          "<storage> is read as <Storage>, but the schemas accept only that spelling"},
+         {"REGISTRY assign", "warning", "<REGISTRY> is read as <Registry>"},
+         {"root>", "warning", "<root> is read as <Root>"},
+         {"accessmode>", "warning", "<accessmode> is read as <AccessMode>"},
+         {"control assign", "warning", "<control> is read as <Control>"},
+         {"name>", "warning", "<name> is read as <Name>"}});
 }
 
 // A document that ends before its root element closes is reported, however it ends, and
